Two spellings of one DNS-SD name are not treated as the same name. DnssdSameName compares the escaped text, so "Stage\032Box" and "Stage Box" differ although both mean the same label. A name whose last label ends in an escaped backslash loses its meaning once a trailing dot follows, and DnssdSplitName refuses it. DnssdParseServiceType also drops the escapes from the base type it returns, so a dot inside a label turns into a label separator. Names should be read by their escape rules in all three places, and malformed names should compare as they do today.

The common cause of the three problems is that only DnssdSplitName really understands escapes, and its knowledge sits inside its own loop. DnssdSameName folds ASCII case and then compares raw text. WithoutTrailingDot guesses from one preceding character. DnssdParseServiceType joins unescaped labels with a plain dot. Each of them treats the dotted text as if its characters were the characters of the name, which holds only while no escape is present.

The comparison matters most. DnssdAppendEscapedLabel leaves a space as it is, but DnssdSplitName already accepts "\032" for the same byte, so both spellings are legal input here. The code that checks resolve results refuses a record when DnssdSameName says its name differs from the expected one. If the other side writes more escapes than we do, which is probably possible for a system service, a valid record is lost for a difference in spelling only.

Take "Stage\032Box._udp" and "Stage Box._udp". At present the first text is three characters longer than the second, so the size check returns false before any character is compared. With the escapes undone, both sides yield the letters of Stage, a space, the letters of Box, a separator and "_udp", and the result is true. The same holds for "\195\169" against the two raw bytes 195 and 169, which matters because DnssdAppendEscapedLabel passes bytes 0x80 and up unchanged.

I want one function that reads one character of a name with its escape undone, and both DnssdSplitName and DnssdSameName should use it. NextNameChar takes the text and a position, moves the position past what it read, and says whether the result belongs to a label, separates two labels or is a malformed escape. The distinction between a label character and a separator is essential. Without it, "a\.b" with one label and "a.b" with two labels would become equal, which would be worse than the present fault.

The obvious alternative is to call DnssdSplitName on both names and compare the label vectors. I decide against it because DnssdSplitName refuses more than bad escapes: it rejects an empty text, an empty label and an overlong label. DnssdSameName has none of those checks, and two empty texts are equal today. Comparing by labels would force a decision about each refused name, and it would also build strings just to throw them away. Walking both texts in step needs no allocation and adds no new limits.

Malformed escapes still need an answer in DnssdSameName, since it returns only equal or not equal. When either side has a bad escape, I fall back to the comparison used now: equal sizes and equal characters after ASCII case folding. So "x\9" and "X\9" stay equal, and "x\9" and "x9" stay different. If the walk finds a difference before it reaches the bad escape, false is also what the text comparison would give, because equal text always decodes equally up to that point.

It follows that no pair whose texts match after case folding becomes unequal. Texts that match after case folding have the same escapes in the same places, so they decode to the same characters, or both fail at the same position and compare as text. The results that the walk changes go from false to true, and only for two names with well-formed escapes that differ in spelling.

WithoutTrailingDot has a narrower fault. It looks at the one character before the final dot and takes any backslash there as escaping the dot. In a name written as Rack, two backslashes and a dot, the two backslashes form one escaped backslash, and the dot is a real trailing dot. Counting the run of backslashes before the dot settles this: an odd count escapes the dot, and an even count, including zero, does not.

With that input, the present DnssdSplitName keeps the dot, finishes a label made of Rack and one backslash when it reaches the dot, and then calls finish again at the end with an empty label, so it returns false. With the run counted, the dot is removed first, and the result is the single label of five bytes. A name that ends in one backslash and a dot keeps its dot as before, because a run of one is odd.

The escape rules in DnssdSplitName must move without changing. A backslash at the very end is still an error. A digit after a backslash still needs two more digits and a value of at most 255. Any other escaped character is still taken literally. The label size check after each label character and the wire length count in finish also stay where they are, so a label over 63 bytes still fails at once instead of at the next dot.

DnssdParseServiceType needs the opposite direction. For "_a\.b._udp" the split correctly gives the labels "_a.b" and "_udp", and the size check of two passes. The base is then built as "_a.b._udp", which reads back as three labels, so the function would refuse its own output. Passing the first label through DnssdAppendEscapedLabel gives "_a\.b._udp" again. The second label can only be "_udp" or "_tcp" at that point and needs no escaping. An ordinary type such as "_netaudio-cmc._udp." still gives "_netaudio-cmc._udp".

DnssdParseDomain follows DnssdSameName, so callers will notice one more thing: "loc\097l" is now accepted, because 97 is the letter a. I think that is right, since the text does name the local domain, and the stored value is the plain "local" in every accepted case. The text "local\." is still refused, because its escaped dot belongs to the label. The comment in that function should say that escaped spellings pass.

I leave the subtype alone. It is kept as raw text by design, and the browse code escapes it itself when it builds the subtype name. Nor do I make DnssdAppendEscapedLabel write more escapes, since that would change names that callers hand on, and reading both spellings is enough to solve the comparison. The comments that describe DnssdSameName as comparing letters, and the trailing dot rule, do need to match the new behaviour.

Tests should pin down both directions. "Stage\032Box" must equal "Stage Box", "\065" must equal "a", and "a\.b" must not equal "a.b". "x\9" must equal itself and must not equal "x9". A label ending in an escaped backslash should split the same with and without a trailing dot, while one ending in an escaped dot keeps it. For types, the base from "_a\.b._udp" should parse again to the same base, and "_a\046b._udp" should give that base as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between DNS-SD's escaped dotted names, raw labels and wire form, and checks the type
- * and domain strings a browse is given. DnssdSplitName undoes escapes while counting the wire
- * length. DnssdEncodeWireName and DnssdDecodeWireName go between labels and length-prefixed bytes.
- * DnssdSameName compares letters without regard to case, for ASCII only. DnssdParseServiceType
+ * and domain strings a browse is given. NextNameChar undoes the escapes, one character at a time.
+ * DnssdSplitName gathers those characters into labels while counting the wire length.
+ * DnssdEncodeWireName and DnssdDecodeWireName go between labels and length-prefixed bytes.
+ * DnssdSameName compares the unescaped characters, without regard to case for ASCII letters only,
+ * so two spellings of one name are equal. DnssdParseServiceType
  * splits off an optional subtype after the comma and checks the base through DnssdSplitName.
  * DnssdParseDomain accepts only names equal to "local" under that comparison.
  */
@@ -21,19 +23,61 @@
 }
 
 std::string_view WithoutTrailingDot(std::string_view name) {
-    // An escaped dot ("\.") at the end belongs to the last label.
-    if (!name.empty() && name.back() == '.' && !(name.size() >= 2 && name[name.size() - 2] == '\\'))
-        name.remove_suffix(1);
+    if (name.empty() || name.back() != '.') return name;
+    // Backslashes in front of the dot pair up as escaped backslashes. An odd one left over escapes
+    // the dot ("\."), which then belongs to the last label.
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < name.size() && name[name.size() - 2 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 == 0) name.remove_suffix(1);
     return name;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One character of a dotted name with its escape undone.
+struct NameChar {
+    enum class Kind {
+        Label,      // `value` belongs to the current label, even when it is a dot
+        Separator,  // an unescaped dot between two labels
+        Bad,        // a malformed escape
+    };
+    Kind kind = Kind::Bad;
+    char value = 0;
+};
+
+// Reads the character of `name` at `at`, which must lie inside the name, and moves `at` past it.
+// After a Bad result the rest of the name has no meaning.
+NameChar NextNameChar(std::string_view name, std::size_t& at) {
+    const char c = name[at++];
+    if (c == '.') return {NameChar::Kind::Separator, c};
+    if (c != '\\') return {NameChar::Kind::Label, c};
+    if (at >= name.size()) return {};
+    // Any escaped character but a digit is taken literally, so "\." puts a dot inside the label.
+    if (!IsDigit(name[at])) return {NameChar::Kind::Label, name[at++]};
+    // A backslash followed by a digit needs exactly three digits and a value of at most 255;
+    // "\046" yields '.'.
+    if (name.size() - at < 3 || !IsDigit(name[at + 1]) || !IsDigit(name[at + 2])) return {};
+    const int value =
+        (name[at] - '0') * 100 + (name[at + 1] - '0') * 10 + (name[at + 2] - '0');
+    if (value > 255) return {};
+    at += 3;
+    return {NameChar::Kind::Label, static_cast<char>(value)};
 }
 
 // A service type label: '_' and at least one more character.
 bool IsServiceLabel(const std::string& label) {
     return label.size() >= 2 && label[0] == '_';
+}
+
+// Compares two texts as they are written, escapes included, without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
     for (char c : label) {
         const auto byte = static_cast<unsigned char>(c);
         // A '.' or '\' gets a backslash in front. Control bytes and DEL become three decimal
-        // digits, so byte 9 becomes "\009". Bytes 0x80 and up pass unchanged.
+        // digits, so byte 9 becomes "\009". Bytes 0x80 and up pass unchanged. Other writers may
+        // escape more, a space as "\032" for one; NextNameChar reads those spellings too.
         if (c == '.' || c == '\\') {
             out += '\\';
             out += c;
@@ -71,32 +116,16 @@
         label.clear();
         return wire <= kDnsMaxWireName;
     };
-    for (std::size_t i = 0; i < dotted.size(); ++i) {
-        const char c = dotted[i];
-        if (c == '.') {
+    for (std::size_t at = 0; at < dotted.size();) {
+        const NameChar next = NextNameChar(dotted, at);
+        if (next.kind == NameChar::Kind::Bad) return false;
+        if (next.kind == NameChar::Kind::Separator) {
             if (!finish()) return false;
-        } else if (c == '\\') {
-            if (i + 1 >= dotted.size()) return false;
-            // A backslash followed by a digit needs exactly three digits and a value of at most
-            // 255; "\046" yields '.'.
-            if (IsDigit(dotted[i + 1])) {
-                if (i + 3 >= dotted.size() || !IsDigit(dotted[i + 2]) || !IsDigit(dotted[i + 3]))
-                    return false;
-                const int value = (dotted[i + 1] - '0') * 100 + (dotted[i + 2] - '0') * 10 +
-                                  (dotted[i + 3] - '0');
-                if (value > 255) return false;
-                label += static_cast<char>(value);
-                i += 3;
-            } else {
-                // Any other escaped character is taken literally, so "\." puts a dot inside the
-                // label.
-                label += dotted[++i];
-            }
-        } else {
-            label += c;
+            continue;
         }
-        // Checked after every character, so an overlong label fails at once instead of at the next
-        // dot.
+        label += next.value;
+        // Checked after every label character, so an overlong label fails at once instead of at the
+        // next dot.
         if (label.size() > kDnsMaxLabel) return false;
     }
     return finish();
@@ -137,10 +166,19 @@
 bool DnssdSameName(std::string_view a, std::string_view b) {
     a = WithoutTrailingDot(a);
     b = WithoutTrailingDot(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const NameChar nextA = NextNameChar(a, atA);
+        const NameChar nextB = NextNameChar(b, atB);
+        // A malformed name has no labels to compare, so it equals only the same text.
+        if (nextA.kind == NameChar::Kind::Bad || nextB.kind == NameChar::Kind::Bad)
+            return SameText(a, b);
+        // The kinds must match too: "a\.b" is one label and "a.b" is two.
+        if (nextA.kind != nextB.kind || LowerAscii(nextA.value) != LowerAscii(nextB.value))
+            return false;
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 bool DnssdParseServiceType(const char* regtype, DnssdServiceType& out) {
@@ -164,7 +202,10 @@
     // three and fails.
     if (!DnssdSplitName(base, labels) || labels.size() != 2) return false;
     if (!IsServiceLabel(labels[0]) || (labels[1] != "_udp" && labels[1] != "_tcp")) return false;
-    out.base = labels[0] + "." + labels[1];
+    // The labels are raw here. The first is escaped again, so that a dot inside it does not read
+    // as a separator: "_a\.b._udp" keeps its two labels.
+    DnssdAppendEscapedLabel(labels[0], out.base);
+    out.base += "." + labels[1];
     return true;
 }
 
@@ -173,8 +214,8 @@
         out = "local";
         return true;
     }
-    // Any case and a trailing dot are accepted ("LOCAL." passes), but the stored domain is always
-    // the lowercase "local" without a dot.
+    // Any case, a trailing dot and escaped letters are accepted ("LOCAL." and "loc\097l" pass), but
+    // the stored domain is always the lowercase "local" without a dot or an escape.
     if (!DnssdSameName(domain, "local")) return false;
     out = "local";
     return true;
